In common.json a named text style can only start from "default". A family of related styles, such as a title and a subtitle that differs in colour alone, has to repeat size, outline and shadow in each one, and the copies drift apart when one is tuned.

Let a named style say {"like": "title"} to start from a style listed before it and set only what differs. Naming an unknown style, the style itself or one listed later must be a content error, and so must "like" on "default". Styles without "like" must come out as they do now.

ReadShared reads "default" first, copies it into start, and then gives every other style a fresh copy of start before ReadTextStyle lays the node's own members over it. Inheritance is therefore exactly one level deep. ReadTextStyle itself has no such limit: a member left out keeps whatever the target already holds. The limit comes from the single line that always initialises style from start.

Take a file with default {"size": 30}, title {"size": 60, "outline": 4} and subtitle {"like": "title", "color": "#ffd23f"}. Today ReadTextStyle never asks for "like", so the member has no effect: subtitle gets size 30, the outline width of the default, which is 0 unless set, and its own colour. The author's intent is lost without a message. With the new start, subtitle begins as a copy of title, so it has size 60, outline 4 and the given colour.

The only thing to choose per style is the starting value, so I put that choice into a small helper, StyleToStartFrom, and leave ReadTextStyle's behaviour alone. ReadTextStyle is also what text widgets use for a label's own members, after they have picked a base through FindStyle. Teaching it about "like" would give labels a second way to name a style, and it has no access to the other styles anyway. A sentence in its comment should say who handles "like", because the comment explains how inheritance works.

I considered letting "like" point at a style anywhere in the file. That needs either recursion with a check for loops, or repeated passes until nothing changes. Requiring the named style to come earlier avoids both: styles_ is filled as the loop goes, so looking the name up there finds only finished styles, and a loop cannot be written. Json keeps members in insertion order, so the order in the file means something here. Skeleton animations already use "like" with the same rule, that the named one is listed before, so content authors meet one convention rather than two.

Chains work without extra code. If caption is like subtitle and subtitle is like title, subtitle is already complete when caption copies it, and the values that title took from "default" travel along. An author who wants to drop an inherited outline writes "outline": 0, which the present range of 0 to 40 allows. The helper may return a reference into the map, because the loop copies it into the local style before inserting the new entry.

"default" needs its own treatment. It is read before the loop wherever it stands in the file, so {"like": "default"} is accepted even when "default" is written last; it gives the same result as leaving "like" out. If the file has no "default", the name is reported as unknown, which fits the existing care not to create that entry by accident. "like" inside "default" itself cannot mean anything, since no other style has been read yet. Ignoring it would be the same silent loss as today, so it fails at that member.

For the other faults I want two messages, since the remedies differ. A misspelt name such as "titel" says that there is no such style, while a style that exists but stands later, or the style itself, is told that the named one must be listed before. Asking the styles node whether it has the name separates the two cases. Both go through Fail on the "like" node, so the ContentError points at that member, and NonEmptyText covers an empty name.

Tests should pin down the subtitle example, a chain of three, and a "default" placed after the style that names it. They should also expect a ContentError for an unknown name, a later style, a style naming itself, and "like" on "default". A style without "like" should still start from "default", or from the built-in values when there is none. The written description of the screen format probably needs a line about this too, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads screen files from one folder, keeps them by name and hands out what they hold: root nodes,
  * templates, styles, animations and skeletons. The constructor takes in common.json first, so its
- * contents are there for every later build. Load stores a file, makes its templates and then
+ * contents are there for every later build; a text style in it starts from the default style, or
+ * from one listed before it that it names ("like"). Load stores a file, makes its templates and then
  * follows its imports. Build lets a ScreenBuilder make the screen, which calls back here for
  * templates, included files and factories, and then test-builds the templates of the loaded files
  * not yet checked. Templates point into the stored JSON, so loaded files are kept as long as the
@@ -23,7 +24,8 @@
 namespace engine::ui {
 
 // A member left out keeps what `into` already holds, which is how a named style inherits: with a
-// default size of 30, a style that sets only "align" keeps 30.
+// default size of 30, a style that sets only "align" keeps 30. What `into` starts as is the
+// caller's choice: a shared style's "like" is followed by ReadShared and not read here.
 void ReadTextStyle(const ContentNode& node, ScreenTextStyle& into) {
   TextStyle& s = into.style;
   if (const auto v = node.Find("size")) s.fontSize = v->Float(NumberRange::Between(1, 400));
@@ -54,6 +56,21 @@
 ScreenLibrary::~ScreenLibrary() = default;
 
 namespace {
+// What the style `node` lays its own members over: the style its "like" names, else `base`.
+// `read` holds the styles finished so far, so a style can only be like one listed before it and no
+// loop can be written. "default" is read ahead of all others and may be named from anywhere.
+const ScreenTextStyle& StyleToStartFrom(const ContentNode& styles, const ContentNode& node,
+                                        const std::map<std::string, ScreenTextStyle, std::less<>>& read,
+                                        const ScreenTextStyle& base) {
+  const auto like = node.Find("like");
+  if (!like) return base;
+  const std::string name = like->NonEmptyText();
+  if (const auto it = read.find(name); it != read.end()) return it->second;
+  // In the file but not read yet: it stands further down, or is this very style.
+  if (styles.Has(name)) like->Fail("must name a style listed before this one, and \"" + name + "\" is not");
+  like->Fail("names \"" + name + "\", but there is no such style");
+}
+
 // {"color", "outlineColor", "width", "outline", "gap", "radius", "lift"}, each over the default.
 void ReadFocusRing(const ContentNode& node, FocusRingStyle& ring) {
   node.AllowOnly({"color", "outlineColor", "width", "outline", "gap", "radius", "lift"});
@@ -74,14 +91,20 @@
   root.AllowOnly({"styles", "templates", "animations", "focusRing"});
   if (const auto ring = root.Find("focusRing")) ReadFocusRing(*ring, focusRing_);
   if (const auto styles = root.Find("styles")) {
-    // "default" first: every other style starts from it, as every label does.
-    if (const auto base = styles->Find("default")) ReadTextStyle(*base, styles_["default"]);
+    // "default" first: every other style starts from it, as every label does, unless its "like"
+    // names another.
+    if (const auto base = styles->Find("default")) {
+      // No other style is read yet, so there is none it could start from.
+      if (const auto like = base->Find("like")) like->Fail("is not allowed in \"default\", which is read first");
+      ReadTextStyle(*base, styles_["default"]);
+    }
     // Asks with count first, because styles_["default"] would create the entry and FindStyle would
     // then report a style the file does not have.
     const ScreenTextStyle start = styles_.count("default") ? styles_["default"] : ScreenTextStyle{};
+    // In the file's order, which Json keeps: "like" relies on it.
     for (const auto& [name, node] : styles->Members()) {
       if (name == "default") continue;
-      ScreenTextStyle style = start;
+      ScreenTextStyle style = StyleToStartFrom(*styles, node, styles_, start);
       ReadTextStyle(node, style);
       styles_[name] = style;
     }
